When an order is evaluated for promotions, the candidates that need no coupon come from the ordinary promotion listing, which is cut to 500 rows by default. Coupon-triggered promotions use up those rows too, although they are dropped straight afterwards. A store with many active promotions therefore silently loses discounts: the missing promotion is neither applied nor rejected. Evaluation should consider every active promotion that is not triggered by a coupon code, however many there are, in the same order as today. Coupon-triggered promotions should not be read for this step. Listing promotions must keep its results and paging.

The fault is in how `apply_promotions` gathers its first candidates. It builds a `PromotionFilter` with only `is_active` set, calls `list(active)`, and skips each promotion whose trigger is `kCouponCode`. What remains goes into `candidates`. That looks complete, but `list` is a paging function, and the filter leaves its limit unset.

The listing's limit comes from `append_limit_offset`, which is documented to write a limit of 500 when none is given and to cap any given limit at 1000. So the evaluation sees at most the first 500 active promotions, ordered by priority ascending and then newest first. A default that suits a screen of results is deciding what a customer pays.

The skip makes this worse, because it happens after the limit has been applied. Coupon-triggered promotions take up places in those 500 rows and are then thrown away. A store that runs many coupon campaigns can reach the limit with only a handful of automatic promotions.

Take a store with 500 active coupon-triggered promotions at priority 0 and one automatic promotion of 10 percent off the order at priority 10. A request comes in with a subtotal of 100 and no coupon codes. Under the present lines `list` returns the 500 coupon-triggered rows, the loop skips all of them, and `candidates` stays empty. The total discount is 0, and nothing in the result mentions the automatic promotion. With the new query those 500 rows never come back, the automatic promotion is the single candidate, and the discount should be 10, provided its own conditions hold.

The silence is the part I like least. A refused promotion normally gets an entry in `rejected_promotions` with a reason, but a promotion beyond the limit never becomes a candidate, so no code gets the chance to refuse it. The result goes back through the Python API as well, where a caller would have no hint that the evaluation was incomplete.

Setting `active.limit` to a larger number would not cure this, since the cap of 1000 only moves the threshold. Calling `list` repeatedly with growing offsets would get past the cap, but each call takes its own connection and runs its own query. If a promotion is activated or paused between two calls, the offsets shift, and a row can be skipped or returned twice. A promotion returned twice could be applied twice, which is worse than the present fault.

I also don't want to loosen `list` itself. Its limit is right for callers who display promotions, and changing what an absent limit means would alter their results. So the evaluation gets its own query, `read_active_without_coupon`, which has no LIMIT and excludes the coupon trigger in SQL. With the limit gone, that exclusion matters for cost too: otherwise each evaluation would read every active coupon campaign in the store, conditions included, only to drop it.

Two queries must then agree on what active means. The check in `list` is not trivial, because it falls back to comparing the stored text when SQLite's `datetime` gives NULL for an unusual instant. Writing that out twice invites the copies to drift apart, so the predicate moves, together with its explanation, into one constant, `kActiveNow`, that both queries append. The SQL text is the same as before, so the `is_active` filter selects the same rows.

Loading conditions has the same problem. `list` collects them in chunks of `kConditionChunk` ids, groups them by promotion id and hands each promotion its own. The new query needs exactly that, so the step becomes `attach_conditions`, which both use. Its loop does nothing for an empty vector, which is why the early return on `promotions.empty()` is no longer needed: no statement with an empty `IN` list is ever prepared.

The chunking now matters more than it did for the evaluation. With 620 active automatic promotions, the present code considers 500 of them and loads their conditions in one query. The new code considers all 620 and runs two condition queries, one for positions 0 to 500 and one for 500 to 620, so no statement binds more than 500 ids. In both functions the promotion statement is reset before the condition queries use the same connection.

Order has to stay the same, because the priority sort over `candidates` is stable and so keeps the order in which equal priorities were collected. The new query therefore orders by `priority ASC, created_at DESC`, just as `list` does. For a store below the limit, the same candidates arrive in the same sequence, and the amounts do not change.

I leave the usage limit out of the SQL check on purpose. A promotion that has reached its total limit still becomes a candidate, fails `active_at`, and is reported as "Promotion is not active". Filtering it in the query would make that rejection disappear. One visible consequence of the fix is that stores above the limit can now also get rejection entries for promotions that were previously cut off.

There is one more difference on the failure side. Today a coupon-triggered row whose columns do not parse makes the evaluation fail if it falls inside the first 500 rows, even when no coupon was entered. It is no longer read at this step, so it can cause an error only when a request uses its coupon. SQLite failures in the new query are still reported with an empty prefix through `reported`, and the connection goes back to the pool before any coupon is looked up.

The most useful test creates and activates 500 coupon-triggered promotions at priority 0 and one automatic promotion at a higher priority number, then expects the automatic one among `applied_promotions`. A second should have more than 500 automatic promotions and put a failing required condition on the last one in order, expecting the "Promotion conditions not met" rejection; that shows conditions are loaded past the first chunk. A third should check that `list` with `is_active` set and no limit still returns 500 rows for the same data. It is also worth checking that the query plan for the evaluation still uses whatever index the listing used, although an added inequality on `trigger` probably does not affect that choice.

@@ -5,8 +5,9 @@
  * metadata. The `reported` wrappers turn SQLite failures into CommerceError database errors.
  * `create` and `record_usage` do all their writes in one retrying write transaction; the other
  * writers run one statement on a pooled connection and then read the record back with `get` or
- * `get_coupon`. `apply_promotions` builds on `list`, `get` and `get_coupon_by_code`. It collects
- * active automatic promotions and the promotions behind valid coupons, sorts them by priority, and
+ * `get_coupon`. `apply_promotions` collects every active promotion not triggered by a coupon code,
+ * without the page limit of `list`, and the promotions behind valid coupons, found with
+ * `get_coupon_by_code` and `get`. It sorts them by priority, and
  * adds up order and shipping discounts, capped at the request's amounts.
  */
 #include "db/repos/promotions.h"
@@ -37,7 +38,18 @@
 constexpr std::string_view kPromotion = "promotion";
 constexpr std::string_view kCondition = "promotion_condition";
 constexpr std::string_view kCoupon = "coupon_code";
-// The most promotion ids bound in one `IN (...)` query when `list` loads conditions. This keeps
+// The SQL form of "active now", shared by `list` and `apply_promotions`. It ignores usage limits;
+// `apply_promotions` tests those through `active_at`.
+// SQLite's date functions give NULL for some instants a store holds: second 60 (kept by older
+// versions), the last half-millisecond of year 9999 (they round to milliseconds first) and lenient
+// forms a host may have written. Such a value is compared as its text, which orders it against
+// 'now' by its written date and time; the first two lie in the last second of their UTC day, which
+// that order keeps.
+constexpr std::string_view kActiveNow =
+    " AND status = 'active' AND COALESCE(datetime(starts_at), starts_at) <= "
+    "datetime('now') AND (ends_at IS NULL OR COALESCE(datetime(ends_at), ends_at) >= "
+    "datetime('now'))";
+// The most promotion ids bound in one `IN (...)` query of `attach_conditions`. This keeps
 // each statement to at most 500 parameters.
 constexpr std::size_t kConditionChunk = 500;
 
@@ -222,6 +234,55 @@
   // Conditions are loaded separately because `promotion_from_row` does not fill them.
   promotion.conditions = load_promotion_conditions(conn, promotion.id);
   return promotion;
+}
+
+// Loads the conditions of all `promotions` and gives each promotion its own. Without promotions no
+// query runs, so an empty IN list never occurs.
+void attach_conditions(Connection& conn, std::vector<core::Promotion>& promotions) {
+  // Conditions are grouped by the promotion id's text form so each promotion can be looked up
+  // once.
+  std::unordered_map<std::string, std::vector<core::PromotionCondition>> by_promotion;
+  by_promotion.reserve(promotions.size());
+  // For 1200 promotions this runs three queries, covering 0..500, 500..1000 and 1000..1200.
+  for (std::size_t start = 0; start < promotions.size(); start += kConditionChunk) {
+    const std::size_t end = std::min(promotions.size(), start + kConditionChunk);
+    std::vector<SqlParam> ids;
+    ids.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) ids.push_back(uuid_param(promotions[i].id));
+    auto st = conn.prepare(
+        "SELECT id, promotion_id, condition_type, operator, value, is_required FROM "
+        "promotion_conditions WHERE promotion_id IN (" +
+        sql_placeholders(ids.size()) + ")");
+    st.bind_all(ids);
+    while (st.step()) {
+      core::PromotionCondition condition = promotion_condition_from_row(st);
+      by_promotion[condition.promotion_id.to_string()].push_back(std::move(condition));
+    }
+  }
+  for (auto& promotion : promotions) {
+    auto found = by_promotion.find(promotion.id.to_string());
+    // A promotion with no condition rows keeps the conditions value it was read with.
+    if (found != by_promotion.end()) promotion.conditions = std::move(found->second);
+  }
+}
+
+// Every active promotion not triggered by a coupon code, in the order of `list`. There is no LIMIT,
+// because a promotion cut off here would silently cost the customer its discount.
+std::vector<core::Promotion> read_active_without_coupon(ConnectionPool& pool) {
+  PooledConnection conn = connect(pool);
+  return reported("", [&] {
+    std::string sql = "SELECT * FROM promotions WHERE trigger <> ?";
+    sql += kActiveNow;
+    sql += " ORDER BY priority ASC, created_at DESC";
+    auto st = conn->prepare(sql);
+    st.bind_all(std::vector<SqlParam>{
+        text_param(core::enum_text(core::PromotionTrigger::kCouponCode))});
+    std::vector<core::Promotion> promotions;
+    while (st.step()) promotions.push_back(promotion_from_row(st));
+    st.reset();
+    attach_conditions(*conn, promotions);
+    return promotions;
+  });
 }
 
 std::optional<core::Coupon> read_coupon(ConnectionPool& pool, std::string_view sql, SqlParam key) {
@@ -557,19 +618,8 @@
       sql += " AND trigger = ?";
       params.push_back(text_param(core::enum_text(*filter.trigger)));
     }
-    // Only a true `is_active` filters, so false behaves like no filter. This SQL check ignores
-    // usage limits; `apply_promotions` tests those through `active_at`.
-    if (filter.is_active.value_or(false)) {
-      // SQLite's date functions give NULL for some instants a store holds: second 60 (kept by
-      // older versions), the last half-millisecond of year 9999 (they round to milliseconds
-      // first) and lenient forms a host may have written. Such a value is compared as its
-      // text, which orders it against 'now' by its written date and time; the first two lie in
-      // the last second of their UTC day, which that order keeps.
-      sql +=
-          " AND status = 'active' AND COALESCE(datetime(starts_at), starts_at) <= "
-          "datetime('now') AND (ends_at IS NULL OR COALESCE(datetime(ends_at), ends_at) >= "
-          "datetime('now'))";
-    }
+    // Only a true `is_active` filters, so false behaves like no filter.
+    if (filter.is_active.value_or(false)) sql += kActiveNow;
     if (filter.search) {
       // Escaped: a "%" or "_" in the search text means itself.
       sql +=
@@ -589,34 +639,7 @@
     while (st.step()) promotions.push_back(promotion_from_row(st));
     // The listing statement is reset before the condition queries reuse the connection.
     st.reset();
-    // With no promotions there are no conditions to load, and an empty IN list is avoided.
-    if (promotions.empty()) return promotions;
-
-    // Conditions are grouped by the promotion id's text form so each promotion can be looked up
-    // once.
-    std::unordered_map<std::string, std::vector<core::PromotionCondition>> by_promotion;
-    by_promotion.reserve(promotions.size());
-    // For 1200 promotions this runs three queries, covering 0..500, 500..1000 and 1000..1200.
-    for (std::size_t start = 0; start < promotions.size(); start += kConditionChunk) {
-      const std::size_t end = std::min(promotions.size(), start + kConditionChunk);
-      std::vector<SqlParam> ids;
-      ids.reserve(end - start);
-      for (std::size_t i = start; i < end; ++i) ids.push_back(uuid_param(promotions[i].id));
-      auto cs = conn->prepare(
-          "SELECT id, promotion_id, condition_type, operator, value, is_required FROM "
-          "promotion_conditions WHERE promotion_id IN (" +
-          sql_placeholders(ids.size()) + ")");
-      cs.bind_all(ids);
-      while (cs.step()) {
-        core::PromotionCondition condition = promotion_condition_from_row(cs);
-        by_promotion[condition.promotion_id.to_string()].push_back(std::move(condition));
-      }
-    }
-    for (auto& promotion : promotions) {
-      auto found = by_promotion.find(promotion.id.to_string());
-      // A promotion with no condition rows keeps the conditions value it was read with.
-      if (found != by_promotion.end()) promotion.conditions = std::move(found->second);
-    }
+    attach_conditions(*conn, promotions);
     return promotions;
   });
 }
@@ -750,12 +773,8 @@
     std::optional<std::string> coupon_code;
   };
   std::vector<Candidate> candidates;
-  // Automatic candidates come from the active listing. Coupon-triggered promotions are skipped
-  // here and can enter only through a valid coupon below.
-  core::PromotionFilter active;
-  active.is_active = true;
-  for (auto& promotion : list(active)) {
-    if (promotion.trigger == core::PromotionTrigger::kCouponCode) continue;
+  // Coupon-triggered promotions are not read here and can enter only through a valid coupon below.
+  for (auto& promotion : read_active_without_coupon(*pool_)) {
     candidates.push_back({std::move(promotion), std::nullopt});
   }
   // Rejections for a code carry no promotion id, because no promotion has been resolved yet.
@@ -815,7 +834,7 @@
     auto reject = [&](const char* reason, RejectionKind kind) {
       result.rejected_promotions.push_back({reason, candidate.coupon_code, p.id, kind});
     };
-    // Checked again here because coupon promotions did not pass the listing's filter, and
+    // Checked again here because coupon promotions did not pass the `kActiveNow` check, and
     // `active_at` also tests the total usage limit.
     if (!active_at(p, clock_->now())) {
       reject("Promotion is not active", RejectionKind::kNotActive);
